Every text that the number tests hand to parseInt, parseFloat and parseBool is followed by a terminating zero, although all three take a std::string_view, which promises no such thing. A parser that ignored the end of its view and ran on to the terminator would still pass. Please make the tests also cover texts that lie inside a longer buffer, with characters next to them that would change the meaning if they were read. This should hold for the accepted and refused spellings of all three parsers, and for the formatter's round trip. Keep the existing checks.

The three parsers take a std::string_view, so the length of the view is the only thing that says where a text ends. The tests never put that to work. The int and float loops pass c.text and the bool loops pass t, all of them const char*, and a view made from such a pointer always has a zero right behind its last character. The round trip passes a std::string, whose buffer ends the same way.

The weakness is therefore in the inputs and not in the expected values. Suppose a parser handed text.data() to a C function that stops at the zero. It would read exactly the right characters in each of these loops, and the tests would stay green. The same parser would go wrong as soon as somebody passed a field cut out of a longer line, which is a main reason to accept a view in the first place. I have no sign that the present parsers do this; the point is that the tests could not tell.

The spellings and their expected results are already in the file, so I want to reuse them and not write a second, smaller set. A small helper, parseInside, copies the text into a std::string with the same filler before and after it, takes the view of the middle part and gives that to the parser. Each loop then makes a second call with the same expected value. A separate test with a few hand-cut substrings would be shorter, but it would cover only the spellings I happened to pick, and its offsets would have to be counted by hand.

The filler decides whether the second call proves anything. A space would be useless, because the parsers allow white space around the text, and a letter such as x might stop a number parser at the right place by luck. For numbers I take the digit 7, since a digit directly after a number usually continues it. For parseBool I take the letter e, because it completes one refused word and spoils the accepted ones.

The word "tru" shows the difference. Today the view covers three characters with a zero behind them, so a parser that runs on still sees "tru" and correctly gives std::nullopt. With the filler the buffer is "etruee" if the text is "true", and "etrue" if the text is "tru". In the second case a parser that runs on reads "true" and returns true where std::nullopt is expected. In the first case it reads "truee", which is itself one of the refused words, so the accepted spelling fails as well.

On the float side, "3.4028235e38" is a good row, because it must give the largest float. Alone, it reads correctly with or without respect for the length. Between two sevens, a parser that runs past the end sees "3.4028235e387", which is far beyond float, so it cannot return the expected value. A parser that keeps to its view gives the same result in both calls.

Not each row becomes a sharp probe, and that is acceptable. "1e-50" would turn into "1e-507", which also underflows to 0, and "12a" is no integer whatever follows it. Rows that end in white space are weak too, as the filler comes after a gap. They still have to give their expected value, so running the whole table costs nothing and needs no exceptions. The helper also puts filler in front, so a parser that steps back before its view has something to trip over.

The round trip deserves the same second check, because the formatter's output is the text most likely to be written next to other text. If 0.1f comes out as "0.1", running on would read "0.17" and the comparison, which has no tolerance, would fail. I use ASSERT_EQ there as the neighbouring check does. In all the loops the original call stays as it is, and the new failure messages name the filler where it is used, so a reader can see whether the plain text or the embedded one broke.

The helper can be a template over the parser, because each parser is a single function without overloads and can be passed by name. Its result is an optional value that holds no reference to the local buffer, so returning it is safe. I include string and string_view directly, since the test file now names both types itself. The comment at the top says that a row goes through a parser once, which stops being true, so it has to describe both calls.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text-to-number and number-to-text functions with tables of input and expected
- * result. Each row goes through a parser once, and an empty optional stands for a refused text, so
- * accepted and refused spellings share one loop. The formatter is checked against exact strings
- * first and then by feeding its output back into parseFloat, which ties the two directions
- * together.
+ * result. Each row goes through a parser twice, once on its own and once as a view into a longer
+ * text. An empty optional stands for a refused text, so accepted and refused spellings share one
+ * loop. The formatter is checked against exact strings first and then by feeding its output back
+ * into parseFloat, which ties the two directions together.
  */
 #include "engine/core/numbers.hpp"
 
@@ -11,8 +11,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Parses text as a view into a longer buffer, with around directly before and after it. No
+// terminator follows the view, so a parser that ignores its length reads on into the filler.
+template <typename Parser>
+auto parseInside(Parser parse, std::string_view text, std::string_view around) {
+    std::string buffer(around);
+    buffer.append(text).append(around);
+    return parse(std::string_view(buffer).substr(around.size(), text.size()));
+}
 
 struct IntCase { const char* text; std::optional<int> value; };
 
@@ -28,7 +39,10 @@
         {"1 2", std::nullopt}, {"12a", std::nullopt}, {"0x10", std::nullopt}, {"1.0", std::nullopt},
         {"1,000", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(eng::parseInt(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(eng::parseInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parseInside(eng::parseInt, c.text, "7"), c.value) << '"' << c.text << "\" between 7s";
+    }
 }
 
 struct FloatCase { const char* text; std::optional<float> value; };
@@ -49,15 +63,27 @@
         {"3.4028235e38", std::numeric_limits<float>::max()}, {"3.5e38", std::nullopt}, {"1e-50", 0.0f},
         {"0x1p3", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(eng::parseFloat(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(eng::parseFloat(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parseInside(eng::parseFloat, c.text, "7"), c.value) << '"' << c.text << "\" between 7s";
+    }
 }
 
 TEST(Numbers, ParseBoolWordsInAnyCase) {
-    for (const char* t : {"true", "TRUE", "True", "  True ", "tRuE\r\n"}) EXPECT_EQ(eng::parseBool(t), true) << t;
-    for (const char* t : {"false", "FALSE", " False "}) EXPECT_EQ(eng::parseBool(t), false) << t;
+    // The filler "e" would complete "tru" and spoil "true" if it were read.
+    for (const char* t : {"true", "TRUE", "True", "  True ", "tRuE\r\n"}) {
+        EXPECT_EQ(eng::parseBool(t), true) << t;
+        EXPECT_EQ(parseInside(eng::parseBool, t, "e"), true) << t << " between e's";
+    }
+    for (const char* t : {"false", "FALSE", " False "}) {
+        EXPECT_EQ(eng::parseBool(t), false) << t;
+        EXPECT_EQ(parseInside(eng::parseBool, t, "e"), false) << t << " between e's";
+    }
     // The result has three states, and a text that is no boolean word must not pass for false.
-    for (const char* t : {"", "yes", "1", "0", "tru", "true false", "truee"})
+    for (const char* t : {"", "yes", "1", "0", "tru", "true false", "truee"}) {
         EXPECT_EQ(eng::parseBool(t), std::nullopt) << t;
+        EXPECT_EQ(parseInside(eng::parseBool, t, "e"), std::nullopt) << t << " between e's";
+    }
 }
 
 TEST(Numbers, FormatFloatIsShortestAndRoundTrips) {
@@ -71,6 +97,7 @@
     for (float v : {0.1f, 1.0f / 3.0f, 123456.789f, 3.4e38f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::denorm_min(), 1.17549435e-38f, -7.0e-5f, 16777216.0f}) {
         const std::string s = eng::formatFloat(v);
         ASSERT_EQ(eng::parseFloat(s), v) << s;
+        ASSERT_EQ(parseInside(eng::parseFloat, s, "7"), v) << s << " between 7s";
     }
 }
 
